The layout and mixed-size previews fail completely when the bitmap resource of a single mark is missing, for example the staple mark, even though the sheet itself could be drawn. Please let both previews appear without that mark, so users still see their page layout. A missing sheet, line, layout or letter picture must still be reported as a missing resource, and running out of memory must still fail.

Both composing loops treat each bitmap as equally necessary. In the layout loop, a nonzero status from `SetBitmap` ends the loop at once. In the mixed-size loop, a nonzero status from `mix_BitmapLoader` stops the next iteration. Both loaders answer 0, 2 or 5, where 5 is `BMP_NORESOURCE`, and a layer maker hands back a null list on failure. One absent mark bitmap therefore costs the user the whole picture.

The bitmaps are not equally important, though. The duplex, colour-mode, stamp, balloon, staple and punch layers annotate a sheet that is already meaningful without them, and so do the staple and punch pieces of the mixed-size picture. I want `BMP_NORESOURCE` from one of these to count as success, so that the loop goes on to the next entry. Collate, interleaf, paper, line and layout pictures stay required, as do mixed-size paper and letters, because leaving those out would show a wrong or empty sheet.

I could make `SetBitmap` and `mix_BitmapLoader` tolerant themselves, but they do not know what the bitmap is for, and they would then hide a missing sheet as well. The decision belongs in the loops. The layout loop already has `s.layer`, so a switch on it is enough. `Piece` only carries a row and `second`, so it needs a `mark` field; comparing `p.row` with `stapleRow` and `punchRow` would work too, but it says less about the intent.

Take a layout whose stamp bitmap is missing. Today `SetBitmap` gives 5, the loop breaks and the status stays 5. With the new rule the 5 becomes 0, the remaining steps run, and the stamp is simply absent. For a mixed-size picture with a missing staple bitmap, paper and letters are already in the list when the staple gives 5, and the punch piece is never tried. Afterwards the status returns to 0 and the punch piece is placed. If the paper bitmap is missing instead, the result is 5 both before and after. The reset has to happen straight after the load, because the failing mark may be the last entry, and a leftover 5 would still fail the picture.

Only 5 is forgiven. A status of 2 means the list could not take the bitmap, and continuing after that would be wrong even for a mark. The cost of this choice is that a resource file lacking a mark no longer shows up as a failed preview. I accept that, since the program exposes its bitmap tables precisely so that checks can confirm each bitmap exists. Tests should pin down that a missing mark gives 0 with the other bitmaps still listed, including when that mark is the final entry, and that a missing paper bitmap still gives 5 in both pictures.

@@ -291,6 +291,20 @@
     if (s.second && s.layer == BMPL_LAYOUT && poster) continue;
     status = s.second ? SetBitmap(resource, list, &o, r->dwBmpB, r->dwPosB, s.ex, s.ey)
                       : SetBitmap(resource, list, &o, r->dwBmpA, r->dwPosA, s.ex, s.ey);
+    // A mark only annotates the sheet, so one whose bitmap is missing is left out and the rest of
+    // the picture is still shown. Running out of memory fails for marks too.
+    switch (s.layer) {
+      case BMPL_DUPLEX:
+      case BMPL_COLORMODE:
+      case BMPL_STAMP:
+      case BMPL_BALLOON:
+      case BMPL_STAPLE:
+      case BMPL_PUNCH:
+        if (status == BMP_NORESOURCE) status = BMP_OK;
+        break;
+      default:
+        break;
+    }
     if (status != BMP_OK) break;
   }
   // Rows are used up to the end of the loop, so the tables can go only now. The list holds loaded
@@ -362,14 +376,18 @@
     struct Piece {
       const MixTblRow* row;
       bool second;
+      bool mark;
     };
-    const Piece pieces[] = {{paper, false},  {letters, false},   {paper, true},
-                            {letters, true}, {stapleRow, false}, {punchRow, false}};
+    const Piece pieces[] = {{paper, false, false},  {letters, false, false},  {paper, true, false},
+                            {letters, true, false}, {stapleRow, false, true}, {punchRow, false, true}};
     for (const Piece& p : pieces) {
       if (status != BMP_OK) break;
       if (!p.row) continue;
       status = p.second ? mix_BitmapLoader(resource, list, p.row->dwBmpB, p.row->dwXB, p.row->dwYB)
                         : mix_BitmapLoader(resource, list, p.row->dwBmpA, p.row->dwXA, p.row->dwYA);
+      // As in the layout picture, a mark whose bitmap is missing is left out; paper and letters
+      // are required.
+      if (p.mark && status == BMP_NORESOURCE) status = BMP_OK;
     }
   }
   // Reached on success and failure alike after the tables are requested; entries not loaded are
